When all connection entries of the TCP transport are in use, a new peer always displaces entry 0, however busy it is. The next new peer then displaces the one just accepted. Please make the connection that has received nothing for the longest give way instead, chosen among the connections that the wait actually watches. If none of them is known to be watched, entry 0 may still go. Data already waiting on a connection must be read before a new peer is accepted, so that a connection is not judged silent while its message is pending.

When the search for a free entry fails, `accept_connection` calls `tcp_close_connection(0)` and stores the new peer at index 0. Nothing about entry 0 is consulted. Free entries are handed out from the lowest index, so entry 0 is probably one of the oldest connections and may well be one that the stack uses constantly.

The second effect is worse. Since the replacement also sits in entry 0, the next peer that arrives while the table is still full closes the connection accepted just before it. Suppose all 200 entries are in use and peers A and B arrive one after the other. Today A replaces whatever was in entry 0, and B then replaces A, while the other 199 entries stay open even if they have been silent for hours.

A better victim is the connection whose last bytes arrived longest ago. That needs a record per entry, and `TcpConnection` has no field for it. That struct is declared in a header shared with the transport's other files, so I keep a parallel array, `g_activity`, in this file's anonymous namespace. A counter is enough for the record, because only the order of arrivals matters. It also makes the choice deterministic, which a clock with equal readings would not.

The record is written in two obvious moments: when a peer is accepted, and when `recv` has returned bytes in `tcp_receive`. In `tcp_receive` I place it beside the update of `c.fill`, before the framing runs, because the handler may close the entry during delivery. Any received bytes count, including a bare keep-alive, since they show that the peer is alive. Outgoing messages do not count, because the aim is to measure silence from the peer.

The write on acceptance is not redundant. Closing a victim and accepting right afterwards is likely to yield the same descriptor number in the same entry. A comparison of descriptors alone would then treat the old record as still valid, and the new peer would inherit the lowest order in the table. It would be the next victim, which is exactly the behaviour I want to remove.

Connections that the stack opens itself come from `tcp_connect`, which lives in another file and knows nothing of the record. `tcp_transport_set_fdset` visits every entry before each wait, so it is the natural place to notice them. Each record stores the descriptor it belongs to, and when that differs from the entry's current descriptor, the entry is recorded as active from that moment. A free entry is recorded with -1, so whatever occupies it later is recognised as new at the following call.

There is a trap in the size of the set. A `SipFdSet` holds at most 64 descriptors and `sip_fdset_add` returns -1 once it is full, while the table has 200 entries. With the listener in the set, at most 63 connections fit. The ones left out are not read, so they would always look silent, and a pure comparison of orders would pick them first. The new peer would then land in an entry that is left out as well, whereas today it at least lands in entry 0, which is offered to the set first. I therefore keep the result of `sip_fdset_add` in the record and choose only among watched entries.

If no entry qualifies, for example because `tcp_transport_read_message` runs without a preceding `tcp_transport_set_fdset`, the choice falls back to entry 0 as today. An entry whose descriptor changed since the last call is skipped too, because its record describes the previous connection.

The order inside `tcp_transport_read_message` matters as well. At present it accepts before it reads, so the quietest connection could be closed while its next message is already waiting and its descriptor is marked in the set. I move the acceptance behind the loop. A connection that the peer has closed is then also dropped first, and its entry is probably free again, so that no live connection has to go. Because a delivered message can lead to arbitrary work in the stack, I check `listen_socket` again before using it. The comment about a reused descriptor number needs new wording, since an acceptance no longer precedes the loop.

Take a full table where entries 0 to 62 are watched, entry 0 has just received a message with order 500, and entry 5 has the lowest order of the watched ones, 210. When A arrives, the present code closes entry 0. The new code closes entry 5 and gives A order 501. When B arrives next, the present code closes A, while the new code takes the watched entry with the next lowest order. If all connections were merely accepted in sequence and none has sent anything, entry 0 has the lowest order and is still the one to go.

I leave the sequence of closing first and accepting afterwards as it is. Accepting first would spare the victim when `accept` fails, but it needs one more descriptor at the moment when most are in use. `clear_connections` has to reset the records together with the entries, so that a restarted transport does not start with the orders and watched marks of its previous run.

A test should fill the table, let entry 0 receive a message, connect one more peer and check that entry 0 survives while the quietest watched entry is replaced. A second additional peer should leave the first one connected. Another case should make the quietest connection's message and a new peer ready in the same pass, and check that the message is delivered and that this connection stays. The plain case, with connections accepted in order and no traffic, should still replace entry 0.

@@ -1,6 +1,7 @@
 // The plain TCP transport: a listening socket and a table of connections, read by the SIP thread.
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +58,40 @@
 
 TcpTransportState g_tcp = no_sockets();
 
+// What the choice of a connection to give up needs to know of the entry with the same index.
+struct Activity
+{
+    int socket;     // the descriptor that the record describes, -1 for a free entry
+    uint64_t order; // higher means that bytes arrived, or the connection began, more recently
+    bool watched;   // the last tcp_transport_set_fdset found room for the socket
+};
+
+Activity g_activity[TCP_CONNECTIONS];
+uint64_t g_activity_count = 0;
+
+void note_activity(int index)
+{
+    g_activity[index].socket = g_tcp.connections[index].socket;
+    g_activity[index].order = ++g_activity_count;
+}
+
+// The connection to give up when the table is full: the watched one that has been silent for longest.
+// An unwatched one is not read, so its silence tells nothing, and a new peer in its place would go
+// unread too. Entry 0 when no connection is known to be watched.
+int quietest_connection()
+{
+    int quietest = -1;
+    for (int i = 0; i < TCP_CONNECTIONS; i++) {
+        const Activity &a = g_activity[i];
+        // A socket opened since the last tcp_transport_set_fdset has no record of its own yet.
+        if (!a.watched || a.socket != g_tcp.connections[i].socket)
+            continue;
+        if (quietest < 0 || a.order < g_activity[quietest].order)
+            quietest = i;
+    }
+    return quietest < 0 ? 0 : quietest;
+}
+
 // Closes no socket and frees no buffer, so the entries must own neither when this runs.
 void clear_connections()
 {
@@ -64,6 +99,8 @@
         memset(&c, 0, sizeof c);
         c.socket = -1;
     }
+    for (Activity &a : g_activity)
+        a = {-1, 0, false};
 }
 
 // Carries the connection through the framing code's untyped context pointer; it lives only for one
@@ -104,10 +141,10 @@
     for (int i = 0; i < TCP_CONNECTIONS && index < 0; i++)
         if (g_tcp.connections[i].socket < 0)
             index = i;
-    // With all entries in use, entry 0 gives way to the new peer.
+    // With all entries in use, the quietest connection gives way to the new peer.
     if (index < 0) {
-        tcp_close_connection(0);
-        index = 0;
+        index = quietest_connection();
+        tcp_close_connection(index);
     }
     struct sockaddr_storage from;
     socklen_t from_len = sizeof from;
@@ -120,6 +157,8 @@
     // afterwards.
     memset(&c, 0, sizeof c);
     c.socket = sock;
+    // The descriptor may have the number of the one just closed, so the old record would seem to fit.
+    note_activity(index);
     c.remote_port = sockaddr_port(reinterpret_cast<sockaddr *>(&from));
     char host[64];
     sockaddr_to_text(reinterpret_cast<sockaddr *>(&from), host, sizeof host);
@@ -222,9 +261,14 @@
     if (g_tcp.listen_socket < 0)
         return -1;
     sip_fdset_add(read_set, g_tcp.listen_socket, highest);
-    for (const TcpConnection &c : g_tcp.connections)
-        if (c.socket >= 0)
-            sip_fdset_add(read_set, c.socket, highest);
+    for (int i = 0; i < TCP_CONNECTIONS; i++) {
+        int sock = g_tcp.connections[i].socket;
+        // Connections made by tcp_connect are first seen here; their silence counts from now.
+        if (g_activity[i].socket != sock)
+            note_activity(i);
+        // The set has fewer places than the table, so the later connections may be refused.
+        g_activity[i].watched = sock >= 0 && sip_fdset_add(read_set, sock, highest) == 0;
+    }
     return 0;
 }
 
@@ -233,16 +277,18 @@
     SipStackLockGuard guard;
     if (g_tcp.listen_socket < 0)
         return 0;
-    if (sip_fdset_has(read_set, g_tcp.listen_socket))
-        accept_connection();
     for (int i = 0; i < TCP_CONNECTIONS; i++) {
         // Read afresh in each round, because delivering a message from one connection may close
-        // another. A socket accepted just above may reuse a number still marked in the set; its
-        // recv then finds nothing and tcp_receive returns 0.
+        // another. A socket opened meanwhile may reuse a number still marked in the set; the read
+        // in tcp_receive is non-blocking, so it can't stall the pass.
         int sock = g_tcp.connections[i].socket;
         if (sock >= 0 && sip_fdset_has(read_set, sock))
             tcp_receive(i);
     }
+    // Only now, so that no connection is given up as silent while its bytes wait to be read. The
+    // listener is tested again because a delivered message may have led to its closing.
+    if (g_tcp.listen_socket >= 0 && sip_fdset_has(read_set, g_tcp.listen_socket))
+        accept_connection();
     return 0;
 }
 
@@ -284,6 +330,8 @@
         return -1;
     }
     c.fill += size_t(n);
+    // Before the framing, since the handler may close the entry.
+    note_activity(index);
     Delivery d = {&c};
     long used = tcp_frame_messages_resume(c.buffer, c.fill, &c.scan, deliver, &d);
     // Has to come before the buffer is touched again, since a closed entry's buffer can no longer
